The orbit benchmarks time the full satellite state, but not the cheaper sunlit-only query that `SatelliteTracker` offers for searching the shadow's edges. So nobody can tell from a run how much that query saves, or what a search for shadow crossings costs.

Please time the sunlit-only query over the same million instants as the full state, and time a search for the shadow's edges over 30 days, to the second. Both million-instant benchmarks should also report how many instants were sunlit, so a reader can check that the two queries agree. The existing benchmark names should stay.

`SatelliteTracker` has two ways to learn whether the sun shines on the satellite. `StateAt` computes everything and carries `sunlit` as one field, while `SunlitAt` answers that one question. Its header comment says it is cheaper and meant for searching the shadow's edges. `BM_OrbitTrack` goes through a million states, and the file's opening comment speaks of states and passes, with no word of the sunlit-only query. The claim that `SunlitAt` is cheaper is therefore not backed by any figure these benchmarks describe.

There is a smaller gap in `BM_OrbitTrack` itself. It adds up `sunlit` over the loop, passes the sum to `DoNotOptimize`, and then drops it, because the variable lives inside the iteration. Once a second benchmark asks the same question by another route, that sum becomes useful: if the two totals differ, the comparison of their times means little.

I start with the direct comparison. A new `BM_OrbitSunlit` uses the same elements, the same station, the same start at `iss.epoch` and the same one-second step, but calls `SunlitAt` instead of `StateAt`. For this the count of instants has to be shared, so `kTimes` moves from inside `BM_OrbitTrack` to namespace scope next to `kStation`. With a single constant, the two benchmarks cannot drift apart if somebody later changes the number, and items per second stay comparable.

For the totals, `sunlit` moves out of the iteration loop in `BM_OrbitTrack` and is set to zero at the start of each iteration. The reset matters: without it the reported value would grow with the number of iterations that the library chooses. After the loop the value goes into a `sunlit` counter, in the same way as the pass benchmark reports `passes`. The inner loop does the same work as today, so the timing of `BM_OrbitTrack` should stay comparable with earlier results.

The flat loop shows the cost per call, but not the cost of the job that `SunlitAt` exists for. So I also add `BM_OrbitShadowEdges30Days`, which walks 30 days in steps of one minute and narrows each change of light down to a second. It sits after the 30-day pass benchmark because it covers the same kind of span, and it reports the number of edges found as a counter. I considered putting `StateAt` and `SunlitAt` behind one templated benchmark, but two short functions read more like the rest of the code and keep the existing name `BM_OrbitTrack` without extra registration work.

The narrowing is a bisection in a small helper, `ShadowEdge`. It receives two instants with different light and the light at the later one, which the caller has already computed, so no query is repeated. Take an interval that runs from second 0 to second 60, where the satellite is first lit at second 37. The helper asks at 30 and moves the start there, asks at 45 and then at 37 and moves the end each time, then asks at 33, 35 and 36 and moves the start. It stops with 36 and 37 one second apart and returns 37, after six queries instead of up to 59 in a linear scan of the seconds between.

The loop condition is `after - before > 1s`, so the midpoint always lies strictly between the two ends even though the division by two works in whole seconds. For a gap of two seconds the midpoint is one second after `before`, and the next check ends the loop. The helper cannot spin without progress.

The coarse scan makes one query at the start and one at the end of each minute. Thirty days hold 43,200 minutes, so that is 43,201 queries before any narrowing. Each minute starts with the light that was computed at the end of the minute before. A shadow that begins and ends inside one step would go unseen. For a low orbit like this one that is probably rare, and it would hardly change the timing, so I note the limit in a comment rather than make the step finer.

As an example of what a run reports, suppose 600,000 of the million instants are sunlit. Today `BM_OrbitTrack` prints its time and its items per second, and the 600,000 appears nowhere. Afterwards it prints `sunlit` as 600,000, and `BM_OrbitSunlit` should print the same number. The 600,000 is only an illustration; the real value depends on the orbit and has to be read from a run.

The agreement has one condition. `SunlitAt` returns false where the orbit cannot be propagated, while the state inside a `StateAt` result is meaningless in that case. A million seconds is about eleven and a half days from the epoch, and the elements describe a near-earth orbit, so I expect every instant to propagate. I do not turn the agreement into a hard failure: each benchmark can be run alone through a filter, and a check between them would need shared state.

The opening comment lists what is measured, so it has to name the two additions as well. No new include is needed, since the additions use only the vector, chrono and benchmark facilities already in use here. To verify the work, I would build and run the orbit benchmarks once, compare the two `sunlit` counters, and check that the edge count is well above zero and the same in repeated runs.

@@ -1,7 +1,8 @@
 // How fast the orbit model follows a satellite: a million states (position,
-// look angles, the sun and the shadow, the sub-satellite point), the passes
-// of 30 days over one station, and the same as `zarvo-decode orbit passes`
-// finds and prints them from an archive.
+// look angles, the sun and the shadow, the sub-satellite point), the same
+// million times asked only for the sun, the passes of 30 days over one station,
+// the edges of the shadow in as many days, and the passes as `zarvo-decode
+// orbit passes` finds and prints them from an archive.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -31,12 +32,15 @@
 
 const zarvo::GroundStation kStation{52.0, 4.37, 0};
 
+// How many times BM_OrbitTrack and BM_OrbitSunlit ask for, a second apart.
+constexpr int kTimes = 1'000'000;
+
 void BM_OrbitTrack(benchmark::State& state) {
   const zarvo::ElementSet iss = Iss();
   const zarvo::SatelliteTracker tracker(iss, kStation);
-  constexpr int kTimes = 1'000'000;
+  int sunlit = 0;
   for (auto _ : state) {
-    int sunlit = 0;
+    sunlit = 0;
     zarvo::UtcInstant time = iss.epoch;
     for (int i = 0; i < kTimes; ++i) {
       const zarvo::SatelliteStateResult result = tracker.StateAt(time);
@@ -46,9 +50,30 @@
     }
     benchmark::DoNotOptimize(sunlit);
   }
+  state.counters["sunlit"] = static_cast<double>(sunlit);
   state.SetItemsProcessed(state.iterations() * kTimes);
 }
 BENCHMARK(BM_OrbitTrack)->Unit(benchmark::kMillisecond);
+
+// The same times, asked only whether the sun shines on the satellite: the
+// "sunlit" counter should equal that of BM_OrbitTrack.
+void BM_OrbitSunlit(benchmark::State& state) {
+  const zarvo::ElementSet iss = Iss();
+  const zarvo::SatelliteTracker tracker(iss, kStation);
+  int sunlit = 0;
+  for (auto _ : state) {
+    sunlit = 0;
+    zarvo::UtcInstant time = iss.epoch;
+    for (int i = 0; i < kTimes; ++i) {
+      sunlit += tracker.SunlitAt(time);
+      time += 1s;
+    }
+    benchmark::DoNotOptimize(sunlit);
+  }
+  state.counters["sunlit"] = static_cast<double>(sunlit);
+  state.SetItemsProcessed(state.iterations() * kTimes);
+}
+BENCHMARK(BM_OrbitSunlit)->Unit(benchmark::kMillisecond);
 
 void BM_OrbitPasses30Days(benchmark::State& state) {
   const zarvo::ElementSet iss = Iss();
@@ -64,6 +89,40 @@
   state.counters["passes"] = static_cast<double>(passes);
 }
 BENCHMARK(BM_OrbitPasses30Days)->Unit(benchmark::kMillisecond);
+
+// The second at which the light changes between `before` and `after`, where it
+// becomes `lit_after`.
+zarvo::UtcSeconds ShadowEdge(const zarvo::SatelliteTracker& tracker, zarvo::UtcSeconds before,
+                             zarvo::UtcSeconds after, bool lit_after) {
+  while (after - before > 1s) {
+    const zarvo::UtcSeconds middle = before + (after - before) / 2;
+    (tracker.SunlitAt(middle) == lit_after ? after : before) = middle;
+  }
+  return after;
+}
+
+// A look each minute, then each change narrowed to the second. A shadow that
+// falls wholly between two looks is missed.
+void BM_OrbitShadowEdges30Days(benchmark::State& state) {
+  const zarvo::ElementSet iss = Iss();
+  const zarvo::SatelliteTracker tracker(iss, kStation);
+  const zarvo::UtcSeconds from = std::chrono::floor<std::chrono::seconds>(iss.epoch);
+  const zarvo::UtcSeconds to = from + std::chrono::days{30};
+  std::size_t edges = 0;
+  for (auto _ : state) {
+    std::vector<zarvo::UtcSeconds> found;
+    bool lit = tracker.SunlitAt(from);
+    for (zarvo::UtcSeconds time = from; time < to; time += 60s) {
+      const bool lit_next = tracker.SunlitAt(time + 60s);
+      if (lit_next != lit) found.push_back(ShadowEdge(tracker, time, time + 60s, lit_next));
+      lit = lit_next;
+    }
+    edges = found.size();
+    benchmark::DoNotOptimize(found.data());
+  }
+  state.counters["edges"] = static_cast<double>(edges);
+}
+BENCHMARK(BM_OrbitShadowEdges30Days)->Unit(benchmark::kMillisecond);
 
 // The command end to end: settings and elements read, passes found, the
 // receptions of each counted in an archive of one pass, the lines printed.
